The widget state tests read what `inspect` reports through uninitialised-looking JSON variables called `a`, `b` and `s`, filled by a separate call, so a check or its failure text does not say which widget it concerns. Please make each check on reported state name its widget directly. The label and the bar should be checked in separate tests, which replaces the combined test's name. The reported state should also be checked after staging, after the NaN value, on an unlocked button and while the slider is dragged. Existing checks must all stay.

`Component::inspect` takes a `nlohmann::json&` and adds to it, which suits the automation, where an answer is built up from several contributions. In a test that wants one widget's state, it is an awkward shape. The test has to declare an empty JSON value, pass it to `inspect`, and only then look at it. The label and bar test does this for two widgets at once with `nlohmann::json a, b;`, and the button test does it again with `s`.

The cost is in reading. `EXPECT_EQ(a["text"], "0:50")` says nothing about the timer, and the reader has to go back to `timer.inspect(a)` to find out. GoogleTest prints the checked expression when a check fails, so the failure text would name `a["text"]` too. The letter `b` makes it worse: in the first test it is the bar's JSON, and in the next test it is the button itself.

The ceremony also discourages checking more. After `timer.stage(...)` and `countdown.stage(...)`, the test looks only at the C++ members and `value()`, and never at what `inspect` would now report. A second look would need a fresh JSON value or a reused one, and a reused one could carry keys over from the first call. So the round trip that the automation relies on, staging a state and then reading it back, is only half covered.

I want a small function on the fixture, `stateOf`, that takes a `const Component&`, calls `inspect` on a fresh JSON value and returns it. `inspect` is a public const virtual on `Component`, so one function serves the label, the bar and the button without a template. Changing `inspect` itself to return a value would be wrong, because the accumulating form is the toolkit's interface and every widget overrides it. Giving `a`, `b` and `s` better names would help the reading a little, but it would keep the two-step pattern and the temptation to reuse a filled value.

Indexing the returned temporary inside an expectation is safe, because the temporary lives until the end of the full expression that does the comparison. A missing key behaves as it does now: the non-const `operator[]` yields null, which does not equal the expected text, number or boolean, and `get<float>()` on null throws, which GoogleTest reports as a failure. Each call takes a new snapshot, so two checks on one widget call `inspect` twice. That is negligible here, and it means that no check can see stale state.

Take the timer. At present `a["text"]` is "0:50", and after staging `{"text", "0:10"}` the variable `a` still holds "0:50", because it was filled earlier. With the new form, `stateOf(timer)["text"]` gives "0:50" before staging and "0:10" after it, and `fontSize` goes from 44 to 60 in the same way. For the countdown, the reported value is 0.25 at first, 1 after staging 7, since the bar holds its value to 0..1, and 0 after it is set to NaN. The last two match what the existing checks on `countdown.value()` already require.

Once each check names its widget, nothing ties the label and the bar together in one test, so I split them into `ALabelReportsAndTakesItsState` and `ABarReportsAndTakesItsState`. A failure then points at one widget by its test name. The combined name `LabelsAndBarsReportAndTakeTheirState` disappears, so anyone who filters on it has to use the new names. In the button test I call the button `retry`, after its object name, so that its checks read the same way.

The tests should pin that the reported state follows the live widget. For the button that means `interactable` reads true before it is locked and false afterwards, next to the existing click counts. For the slider it means that the reported value is near 0.25 while the pointer is held there and near 0.9 after the drag and release, within the same 1e-4 tolerance as the neighbouring checks. Every present expectation stays with its expected value, and only tests are affected.

@@ -17,40 +17,51 @@
 class WidgetState : public UiTest {
 protected:
     GameObject& canvas = ui::addCanvas(engine, "HUD");
+
+    // What the widget reports to the automation right now, read afresh on every call.
+    static nlohmann::json stateOf(const Component& widget) {
+        nlohmann::json state;
+        widget.inspect(state);
+        return state;
+    }
 };
 
-TEST_F(WidgetState, LabelsAndBarsReportAndTakeTheirState) {
+TEST_F(WidgetState, ALabelReportsAndTakesItsState) {
     auto& timer = ui::addLabel(canvas, "Timer", "0:50", 44, Place::at(Anchor::Top, {0, 10}, {200, 50}));
+    EXPECT_EQ(stateOf(timer)["text"], "0:50");
+    EXPECT_EQ(stateOf(timer)["fontSize"], 44);
+
+    timer.stage({{"text", "0:10"}, {"fontSize", 60}});
+    EXPECT_EQ(timer.text, "0:10");
+    EXPECT_EQ(timer.fontSize, 60);
+    EXPECT_EQ(stateOf(timer)["text"], "0:10");
+    EXPECT_EQ(stateOf(timer)["fontSize"], 60);
+}
+
+TEST_F(WidgetState, ABarReportsAndTakesItsState) {
     auto& countdown = ui::addBar(canvas, "Countdown", Place::at(Anchor::Top, {0, 70}, {400, 16}), 1);
     countdown.setValue(0.25f);
-    nlohmann::json a, b;
-    timer.inspect(a);
-    countdown.inspect(b);
-    EXPECT_EQ(a["text"], "0:50");
-    EXPECT_EQ(a["fontSize"], 44);
-    EXPECT_FLOAT_EQ(b["value"].get<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(stateOf(countdown)["value"].get<float>(), 0.25f);
 
-    timer.stage({{"text", "0:10"}, {"fontSize", 60}});
     countdown.stage({{"value", 7}});  // out of range: held to 0..1
-    EXPECT_EQ(timer.text, "0:10");
-    EXPECT_EQ(timer.fontSize, 60);
     EXPECT_FLOAT_EQ(countdown.value(), 1);
+    EXPECT_FLOAT_EQ(stateOf(countdown)["value"].get<float>(), 1);
     countdown.setValue(std::nanf(""));
     EXPECT_FLOAT_EQ(countdown.value(), 0);
+    EXPECT_FLOAT_EQ(stateOf(countdown)["value"].get<float>(), 0);
 }
 
 TEST_F(WidgetState, AButtonCanBePressedThroughItsOperationsTable) {
-    auto& b = ui::addButton(canvas, "Retry", "Retry", Place::at(Anchor::Center, {0, 0}, {200, 60}));
+    auto& retry = ui::addButton(canvas, "Retry", "Retry", Place::at(Anchor::Center, {0, 0}, {200, 60}));
     int clicks = 0;
-    b.onClick = [&] { ++clicks; };
-    EXPECT_TRUE(b.invoke("click"));
+    retry.onClick = [&] { ++clicks; };
+    EXPECT_EQ(stateOf(retry)["interactable"], true);
+    EXPECT_TRUE(retry.invoke("click"));
     EXPECT_EQ(clicks, 1);
-    b.interactable = false;
-    EXPECT_TRUE(b.invoke("click"));  // the operation exists, but a locked button does nothing
+    retry.interactable = false;
+    EXPECT_TRUE(retry.invoke("click"));  // the operation exists, but a locked button does nothing
     EXPECT_EQ(clicks, 1);
-    nlohmann::json s;
-    b.inspect(s);
-    EXPECT_EQ(s["interactable"], false);
+    EXPECT_EQ(stateOf(retry)["interactable"], false);
 }
 
 TEST_F(WidgetState, ASliderBarFollowsTheFinger) {
@@ -60,9 +71,11 @@
     volume.onValueChanged = [&](float v) { reported = v; };
     EXPECT_TRUE(ui.pointer(volume.gameObject(), true, {0.25f, 0.5f}));
     EXPECT_NEAR(volume.value(), 0.25f, 1e-4);
+    EXPECT_NEAR(stateOf(volume)["value"].get<float>(), 0.25f, 1e-4);
     ui.pointer(volume.gameObject(), true, {0.9f, 0.5f});
     ui.pointer(volume.gameObject(), false);
     EXPECT_NEAR(reported, 0.9f, 1e-4);
+    EXPECT_NEAR(stateOf(volume)["value"].get<float>(), 0.9f, 1e-4);
     // A plain bar is no control: taps go through it.
     volume.interactable = false;
     EXPECT_EQ(ui.click(volume.gameObject()), nullptr);
